Whether a character in a version's pre-release or build metadata counts as a letter or digit currently depends on the process locale. An accented letter can be accepted on one machine and refused on another, although semantic versions allow only ASCII there. Version checks should give the same answer under any locale: identifiers with non-ASCII characters are refused, and ASCII versions parse and order as they do today. The build itself should also fail if these identifier rules break, because a test run in the default locale would not notice a dependence on the locale.

The character rules for identifiers rest on two C library functions. `all_digits` asks `std::isdigit` about each character, and `valid_identifier` asks `std::isalnum` and also allows a dash. Both convert to `unsigned char` first, so the calls are well defined. The answer of `std::isalnum`, however, depends on the `LC_CTYPE` category of the current C locale. In the default "C" locale it accepts only the ASCII letters and digits, but in a single-byte Latin-1 locale it also accepts accented letters.

`std::isdigit` is less exposed, because the standard ties it to the ten decimal digits. Some implementations still classify extra single-byte characters as digits, such as the superscript two at 0xB2 in a Western code page. That matters here because `all_digits` decides more than validity. It also decides whether the leading-zero rule applies to a pre-release identifier and whether the comparison treats that identifier as a number.

Take the pre-release identifier `bêta` encoded in Latin-1, where the second byte is 0xEA. With the present lines, `valid_identifier` returns false for it in the "C" locale and true in a Latin-1 locale, so `1.2.3-bêta` is refused in the first case and accepted in the second. The release metadata check rejects a published version that does not parse, so the same metadata could be valid on one machine and invalid on another. Whether the program ever calls `setlocale` still has to be checked, but a version parser should not depend on that.

I want the ranges written out: `is_digit` accepts '0' to '9', and `is_letter` accepts 'a' to 'z' and 'A' to 'Z'. With those, the byte 0xEA is neither a letter nor a digit nor a dash, so `bêta` is refused under any locale. The conversion to `unsigned char` is no longer needed, because a plain range comparison on `char` has no undefined behaviour. A negative `char` value simply falls outside the ranges.

One alternative is to keep the library calls and pass a classic `std::locale` to the overloads in `<locale>`. That would fix the letters, but it is heavier than two comparisons and harder to evaluate at compile time. Another is to switch the C locale around the parse, which is worse, since that locale is global to the process and other threads may be using it. Plain ranges are shorter than either and depend on no outside state.

The second half of the need is keeping the rule true. A unit test that runs in the default locale passes with `std::isalnum` just as it passes with the ranges, and a test that sets a Latin-1 locale only works where that locale is installed. A constant expression has no process locale to consult. If the helpers are `constexpr` and a few `static_assert` lines call them, replacing a range with a runtime library call most likely stops the build, and a wrong range for one of the asserted values certainly does.

That is also why the helpers take `std::string_view` instead of `const std::string&`. A string literal can then be passed in a constant expression without building a `std::string`, and the existing calls with `std::string` arguments convert implicitly. `std::all_of` is `constexpr` in C++20, which the file already needs for `std::strong_ordering`. The include of `<cctype>` gives way to `<string_view>`, since neither classification function is called any more.

Two rules that use `all_digits` are written inline today: the leading-zero condition in the parser and the identifier comparison inside the loop of `operator<=>`. No assertion can reach them there, so I give each a small `constexpr` function. `valid_prerelease_identifier` combines `valid_identifier` with the ban on leading zeros. It stays separate from `valid_identifier` because build metadata may contain `01` while a pre-release may not, and merging the two would refuse versions that are accepted now.

`compare_identifiers` has to keep the present order exactly. If only one side is numeric, the numeric side sorts first. If both are numeric and differ in length, the shorter one is smaller. Otherwise the text decides, and that covers both numbers of equal length and identifiers with letters or dashes. Testing the mixed case first instead of second changes no result, because the three cases exclude each other. The loop still returns at the first difference, and the comparison of list lengths after it is untouched.

For ordinary input the values work out the same. Comparing `2` with `10`, the present code finds both numeric and returns the ordering of sizes 1 and 2, which is less; the new function returns less by the same size comparison. Comparing `7` with `-a`, both versions find only the first numeric and return less. Plain text comparison would say the opposite, because the dash sorts before '7' in ASCII. That makes this pair a better assertion than `7` against `a`, which text comparison would also get right.

The assertions should cover both sides of each rule. `10` is all digits, but a '1' followed by 0xB2 is not. `beta-1` is a valid identifier and the Latin-1 `bêta` is not. `01` is valid as build metadata and refused as a pre-release identifier, while a lone `0` is allowed in a pre-release. The non-ASCII bytes are written as hex escapes, so the encoding of the source file cannot change what is being checked.

What a caller can notice is limited to non-ASCII input. Under a locale that accepts such bytes, a version that used to parse now gives `std::nullopt`. The update service parses the installed version as well as the offered one, so an installed version of that kind would stop parsing too. I accept this, because the same string is already refused in the default locale, and the documented forms are all ASCII. An extra unit test could add the Latin-1 `bêta` to the refused inputs, which documents the case even though it passes in the default locale today.

@@ -3,20 +3,27 @@
  * outside: a leading v, the build metadata, the pre-release, and last the three core numbers.
  * Comparison takes the core numbers first and looks at pre-release identifiers only on a tie. It
  * relies on the parser having refused leading zeros in numeric identifiers.
+ * Digits and letters are the ASCII ones in any locale; static_asserts check the identifier rules at
+ * build time, where no locale can take part.
  */
 #include "lib/update/semver.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
-bool all_digits(const std::string& s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// Semantic versions are ASCII. The <cctype> functions may take other bytes as well, such as an
+// accented letter in a Latin-1 locale, so the ranges are written out.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // "0" passes but "01" does not, and a value too large for the type gives nothing instead of
@@ -40,11 +47,36 @@
   return parts;
 }
 
-bool valid_identifier(const std::string& id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-';
+constexpr bool valid_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return is_digit(c) || is_letter(c) || c == '-';
   });
 }
+
+// Stricter than for build metadata, which may hold "01".
+constexpr bool valid_prerelease_identifier(std::string_view id) {
+  return valid_identifier(id) && !(all_digits(id) && id.size() > 1 && id[0] == '0');
+}
+
+// Both must be valid pre-release identifiers.
+constexpr std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a), nb = all_digits(b);
+  // A numeric identifier sorts before one with letters or dashes: 1.0.0-7 < 1.0.0-a.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Digits are compared as text, by length and then character by character, so identifiers too
+  // long for an integer still order correctly. Without leading zeros, longer is larger.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// "\xB2" is a superscript two and "\xEA" an e with circumflex in Latin-1.
+static_assert(all_digits("10") && !all_digits("1\xB2"));
+static_assert(valid_identifier("beta-1") && !valid_identifier("b\xEAta"));
+static_assert(valid_identifier("01") && !valid_prerelease_identifier("01"));
+static_assert(valid_prerelease_identifier("0"));
+static_assert(compare_identifiers("2", "10") < 0);
+// As plain text "-a" would come first.
+static_assert(compare_identifiers("7", "-a") < 0);
 
 }  // namespace
 
@@ -65,9 +97,7 @@
   if (const auto dash = s.find('-'); dash != std::string::npos) {
     v.prerelease = split(s.substr(dash + 1), '.');
     for (const auto& id : v.prerelease) {
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return std::nullopt;
-      }
+      if (!valid_prerelease_identifier(id)) return std::nullopt;
     }
     s.erase(dash);
   }
@@ -93,20 +123,7 @@
   }
   const std::size_t n = std::min(prerelease.size(), other.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& a = prerelease[i];
-    const auto& b = other.prerelease[i];
-    const bool na = all_digits(a), nb = all_digits(b);
-    // Digits are compared as text, by length and then character by character, so identifiers too
-    // long for an integer still order correctly.
-    if (na && nb) {
-      if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = a <=> b; c != 0) return c;
-    } else if (na != nb) {
-      // A numeric identifier sorts before one with letters or dashes: 1.0.0-7 < 1.0.0-a.
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a <=> b; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(prerelease[i], other.prerelease[i]); c != 0) return c;
   }
   // The shared identifiers are equal, so the shorter list sorts first: beta < beta.1.
   return prerelease.size() <=> other.prerelease.size();
